The label tests check hostile values against fields that use a single hex indicator. A label whose fields declare different indicators, or none, side by side is not tried, and the ZPL header's functions that find a field's indicator and make a value safe have no checks of their own. Please cover both, so that a mix-up between neighbouring fields is caught and easy to locate.

The ValorHostil table states the finished label text for a template and a value. Its hex cases each contain one field: hex_field_escapes_caret_tilde_indicator uses the default underscore, and hex_field_own_indicator uses a backslash declared after ^FH. The closest thing to a mixed label is fh_of_previous_field_does_not_count, where the earlier field has ^FH and the later one has none. An engine that kept the first indicator it met, and applied it to a later field with a different ^FH, could still satisfy these rows.

The first addition is therefore one more row in that table. Its template has three fields: ^FH with a backslash, plain ^FH, and no ^FH. The value is a caret, a backslash and an underscore. The existing row turns 1^2\3 into 1\5E2\5C3, so there the backslash is escaped because it is the indicator. In the new row the first field should hold \5E\5C_, the second _5E\_5F, and the third a blank followed by \_. The same backslash is thus escaped in one field and left alone in the next, which is exactly the distinction that a single-field case cannot show.

A full-label comparison says that something is wrong, but not which step went wrong. The header U_EtiquetaZPL.h declares those steps separately: indicadorHexNaPosicao returns the indicator of the field a position lies in, or a null QChar, and valorSeguro makes a value safe for a given indicator. I want a small parameterised suite that calls both, so that a failure names either the lookup or the escaping. More rows in the Hostil table alone would not give that separation. The suite can follow the same pattern of a struct, a class and named cases.

Each case of the new suite locates <<V>> in its template, compares the indicator found there, and then passes that indicator on with the fixed value 1^2~3\4_5. For ^FH^FD<<V>>^FS the indicator is an underscore and the safe value is 1_5E2_7E3\4_5F5. For ^FH\^FD<<V>>^FS it is a backslash, and the value becomes 1\5E2\7E3\5C4_5. Without ^FH the indicator is null and the value becomes 1 2 3\4_5, with both the backslash and the underscore kept. Three further cases put another field in front: two swap the indicators in either order, and one has ^FH only in the earlier field.

These expectations follow from the header's description of both functions and agree with the results the table already states. I keep to upper-case ^FH placed before ^FD, because the header does not say how other spellings or positions are read. An ASSERT on the position stops a case whose template lacks the placeholder, since a lookup at a negative position would mean nothing. These are pure text functions, so the new checks need neither a database nor a printer sink, and the existing cases keep their expectations.

@@ -104,6 +104,8 @@
         Hostil{"hex_field_escapes_caret_tilde_indicator", "^FO1,1^FH^FD<<V>>^FS", "a^XZ~JA_b",
                "^FO1,1^FH^FDa_5EXZ_7EJA_5Fb^FS"},
         Hostil{"hex_field_own_indicator", "^FH\\^FD<<V>>^FS", "1^2\\3", "^FH\\^FD1\\5E2\\5C3^FS"},
+        Hostil{"each_field_by_its_own_indicator", "^FH\\^FD<<V>>^FS^FH^FD<<V>>^FS^FD<<V>>^FS", "^\\_",
+               "^FH\\^FD\\5E\\5C_^FS^FH^FD_5E\\_5F^FS^FD \\_^FS"},
         Hostil{"plain_field_blanks_command_characters", "^FO1,1^FD<<V>>^FS", "a^XZ~JA_b", "^FO1,1^FDa XZ JA_b^FS"},
         Hostil{"fh_of_previous_field_does_not_count", "^FH^FDx^FS^FD<<V>>^FS", "^", "^FH^FDx^FS^FD ^FS"},
         Hostil{"command_parameter_position", "^FO<<V>>,10^FDx^FS", "5^XZ", "^FO5 XZ,10^FDx^FS"},
@@ -151,6 +153,41 @@
     // would not show there. This count covers it: just the closing ^XZ of the template may remain.
     EXPECT_EQ(t.count(QStringLiteral("^XZ")), 1);
 }
+
+// ---- The indicator of a field and the value made safe for it ----
+
+struct CampoHex {
+    const char *nome;
+    const char *modelo;
+    // Expected where <<V>> stands; '\0' is the null QChar of a field without ^FH.
+    char indicador;
+    // What the value 1^2~3\4_5 becomes in that field.
+    const char *seguro;
+};
+
+class IndicadorHex : public ::testing::TestWithParam<CampoHex> {};
+
+TEST_P(IndicadorHex, BelongsToTheFieldAndDecidesTheEscapes)
+{
+    const auto &c = GetParam();
+    const QString modelo = QString::fromUtf8(c.modelo);
+    const qsizetype pos = modelo.indexOf(QStringLiteral("<<V>>"));
+    ASSERT_GE(pos, 0);
+    const QChar indicador = EtiquetaZPL::indicadorHexNaPosicao(modelo, pos);
+    EXPECT_EQ(indicador, QChar(QLatin1Char(c.indicador)));
+    EXPECT_EQ(EtiquetaZPL::valorSeguro(QStringLiteral("1^2~3\\4_5"), indicador), QString::fromUtf8(c.seguro));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, IndicadorHex,
+    ::testing::Values(
+        CampoHex{"default_underscore", "^FH^FD<<V>>^FS", '_', "1_5E2_7E3\\4_5F5"},
+        CampoHex{"declared_backslash", "^FH\\^FD<<V>>^FS", '\\', "1\\5E2\\7E3\\5C4_5"},
+        CampoHex{"no_fh", "^FD<<V>>^FS", '\0', "1 2 3\\4_5"},
+        CampoHex{"default_after_backslash_field", "^FH\\^FDx^FS^FH^FD<<V>>^FS", '_', "1_5E2_7E3\\4_5F5"},
+        CampoHex{"backslash_after_default_field", "^FH^FDx^FS^FH\\^FD<<V>>^FS", '\\', "1\\5E2\\7E3\\5C4_5"},
+        CampoHex{"no_fh_after_hex_field", "^FH^FDx^FS^FD<<V>>^FS", '\0', "1 2 3\\4_5"}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 // ---- On the server, printing to the sink ----
 
